The profile fuzz target writes a key and checks only that this key reads back. A writer that drops, reorders or alters neighbouring lines still passes, although the interface promises that writes keep every other line of the file as it was. After a successful key write, the target should also fail when non-blank lines that do not carry the written key's name have changed, or when more than a new section line has appeared beside them. Losing users' other settings would be worse than a failed write.

The target derives usable section and key names, writes `v=1` under them and reads that one key back. Nothing compares the rest of the file before and after the write, so damage elsewhere goes unnoticed as long as the written key answers. The header of `writePrivateProfileString` says that writes keep every other line as it was, and that a missing section goes at the end of the file. That is enough to state a strict check.

I considered planting a second key beside the first and reading it back. That would only protect lines the target wrote itself, whereas the interesting damage is to the odd lines the fuzzer invents: comments, half-formed sections, text without an equals sign. Comparing lines covers those too, and `readScratch` from the fuzz support header already supplies the file's text. I take both snapshots through it, so that both sides are read the same way.

The comparison must not demand more than the interface promises. The written key's own line may be replaced, so `otherLines` leaves out lines whose name matches the key, ignoring ASCII case and surrounding blanks. This applies in any section, which also keeps the check neutral about duplicate keys; the price is that a same-named key elsewhere is not compared. Blank lines are skipped, because a writer may reasonably separate a new section with one. Trailing carriage returns are stripped, since a last line without a line end has to gain one before anything can follow it. What remains of the old file must then be a prefix of what remains of the new one, with at most one line more, namely the new section line.

Take a file holding `[a]`, `x=1` and `y=2`, with section `a` and key `x`. Suppose a faulty writer loses `y=2`. Today `x` still reads back as `v=1`, and the section removal that follows can succeed as well, so the input passes. With the comparison, the lines before the write are `[a]` and `y=2`, while only `[a]` is left afterwards, so the target stops with a message. A correct writer leaves both lines in place and passes.

An empty file with the same names shows the other side. There are no lines before the write, and afterwards `[a]` is the single remaining one because `x=v=1` is left out as the key's own line. One extra line is allowed, so this passes. The section line can never be mistaken for the key's line, because `usableName` replaces a leading `[` in the key.

`usableName` already trims spaces and tabs, and the comparison needs the same trimming, so I move it into a small `trimmed` helper instead of writing it twice. An all-blank name still comes out empty, and the early return on an empty name in the target still applies. The input layout does not change either, so existing corpus entries keep their meaning. The comparison runs only after a write that reports success, because a refused write still returns early.

@@ -1,21 +1,52 @@
 // INI files: any file reads within the buffer's bounds, and a write of a key is
 // read back exactly while the rest of the file keeps its keys.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win/private_profile.h"
 
 namespace {
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names compare without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lines a write of `key` has to keep, without their line ends: all but blank
+// ones and those that carry the key's name, in whatever section.
+std::vector<std::string> otherLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (trimmed(line).empty() || sameName(trimmed(line.substr(0, line.find('='))), key)) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A name the writer accepts and the reader finds as given: no line break, '=',
 // ']' or zero byte, no blanks around it, not starting like a comment or section.
 std::string usableName(std::string name) {
     for (char& c : name)
         if (c == '\r' || c == '\n' || c == '=' || c == ']' || c == '\0') c = '_';
-    const size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    name = trimmed(name);
+    if (name.empty()) return name;
     if (name.front() == ';' || name.front() == '[') name.front() = '_';
     return name;
 }
@@ -41,7 +72,13 @@
     // A written key reads back as written (blanks around it are not kept).
     const std::string s = usableName(section), k = usableName(key);
     if (s.empty() || k.empty()) return 0;
+    const std::vector<std::string> before = otherLines(zk::fuzz::readScratch(file), k);
     if (!writePrivateProfileString(s.c_str(), k.c_str(), "v=1", file.c_str())) return 0;
+    // The other lines stay as they were; at most a new section line follows them.
+    const std::vector<std::string> after = otherLines(zk::fuzz::readScratch(file), k);
+    if (after.size() < before.size() || after.size() > before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), after.begin()))
+        zk::fuzz::fail("a write changed other lines of the file");
     char back[8] = {};
     getPrivateProfileString(s.c_str(), k.c_str(), "", back, sizeof back, file.c_str());
     if (std::string(back) != "v=1") zk::fuzz::fail("a written key does not read back");
